Under the ask setting, a crash the user has already answered for can bring up the crash prompt a second time. This can happen when a crash arrives just as an open prompt is being answered, or when the reporter is closed and restarted while a crash waits. One answer should settle each waiting crash, because a repeated question makes the user doubt that the choice counted.

When the `beforeSend` hook decides to hold a fatal event, it appends a copy to `gate->held` and posts a call to `askAboutCrashes` on the main executor. That function checks only `askingAboutCrashes_`. If the flag is false, it sets it and spawns `promptForCrashes`. Neither step compares the list with what is really still waiting, and that leaves two ways to ask again about a crash that has been answered.

The first is a matter of timing. The hook runs on the reporter's thread, so it can append crash B while the main executor is already handling the answer to the prompt for crash A. The answer probably takes the whole list, so B is settled together with A, and the flag is cleared. B's posted call runs only afterwards. Today it finds `askingAboutCrashes_` false and opens a prompt although `held` is empty. With the new check it finds `held` empty and returns. No crash is missed this way, because the hook always appends before it posts. An empty list therefore means that the crash has been taken.

The second comes from a restart of the client. The crash reporter turns the records of earlier runs into events at its start, and closing it leaves held records on disk. If the user switches to never and back to ask while a prompt is open, the same record probably reaches the hook again with the same id. Today `held` goes from [A] to [A, A]. Approvals are a set of ids, and each one is used up by the event it lets through. After consent, the second copy is therefore either held again, which causes another prompt, or sent as a duplicate, depending on how the two threads interleave. With the new lines the earlier copy is erased first, so `held` stays [A].

I considered emptying `held` when the user chooses never. However, declining with the remember box ticked probably sets that same mode before the list is read, so the declined ids would be lost and their records never discarded. Replacing by id avoids this. I use `std::erase_if` from `<vector>` and then append, so a repeated event moves to the end of the list, which should not matter because one answer covers them all. `CrashEvent::id()` is empty when the event has no id. Such events cannot be told apart, so they are all kept, as they are now.

In `askAboutCrashes` the mutex has to be released before `co_spawn`, because the spawned coroutine may start inline and probably needs the same mutex later. The check therefore sits in its own block. A test should hold the same fatal event twice, answer "Send Report" and expect one capture and one prompt. Another should hold a second crash while the answer is being handled and expect no further prompt once the list is empty. Two crashes with different ids must still both be captured after one consent.

@@ -183,6 +183,11 @@
         // goes on to be held.
         if (gate->mode == Mode::never || !event.isFatal())
             return CrashVerdict::drop;
+        // A client that is closed and started again reads the records of held crashes anew. The new copy
+        // replaces the old one: an approval lets only one of them through, and the other would be held and
+        // asked about again. Events without an id cannot be told apart, so all of them are kept.
+        if (const std::string id = event.id(); !id.empty())
+            std::erase_if(gate->held, [&id](const CrashEvent& earlier) { return earlier.id() == id; });
         gate->held.push_back(event);
         // Never waits for the user: the prompt is the main executor's business.
         asio::post(main, [this, alive] {
@@ -223,6 +228,14 @@
 void Diagnostics::askAboutCrashes() {
     if (askingAboutCrashes_)
         return;
+    {
+        // A crash held while the last answer was being handled may have been settled by that answer
+        // before its own request got here; then nothing is left to ask about. The lock ends with this
+        // block, since the coroutine may start inside `co_spawn` and takes the same mutex.
+        std::lock_guard lock(gate_->mutex);
+        if (gate_->held.empty())
+            return;
+    }
     askingAboutCrashes_ = true;
     asio::co_spawn(services_.main, promptForCrashes(), asio::detached);
 }
